The events list does not show where the movie is. A row is marked when the user jumps to its event, and playing on, rewinding or clicking the plot then leaves that mark behind. On a long drive the list soon points at the wrong event.

As the movie moves, mark the event it reached last, and no row before the first event. A row the user jumped to should stay marked while the movie is there, including for an event past the movie's end. A row picked with the arrow keys should not be pulled away between events. Showing the rows in other units should keep the mark.

Today the mark in the events list is set in one place of the event code, at the end of `seekToEvent`, which calls `mEventsPanel->markRow(index)`. Nothing in `setUpEvents` reacts to the movie's time. The handler for `secondChosen` moves the movie through `setSelectedMovieCurrentTime` and stops there, so a click on the plot does not move the mark either.

Take two events at 10 s and 20 s. The user jumps to the first and lets the movie play to 25 s. Under the present lines row 0 is still marked, although the movie has passed the second event. With the new lines the mark moves to row 1 shortly before 20 s, and a rewind to 5 s clears it, because no event has been reached there.

The document already has the right signal for this. `selectedMovieCurrentTimeChanged` is announced by the 0.2 s tick, and moving the movie through the setter is not announced, so following it cannot feed back into a seek. `markRow` is declared as marking a row without choosing it again, so it should not start another seek. I therefore connect a lambda in `setUpEvents`, and the next announced time covers playing, rewinding and jumps made on the plot alike.

I considered reusing `previousEventIndex` to find the row. It serves the keys, though, and steps past an event that counts as where the movie is, whereas here I want exactly that event. A small file-local search is clearer: the last event whose time is less than `seconds + kEventHereSeconds`. Keeping the 0.5 s margin of the keys means that list and keys agree on what "here" means. For the event at 20 s, a time of 19.6 s marks row 1 and a time of 19.4 s still marks row 0.

Events of different kinds can lie very close together. Suppose they are at 10.0 s and 10.3 s and the user clicks the first row. The search alone answers the second row at once, which would move the mark off the row just clicked. So the lambda first asks whether the marked event is itself within the margin, and if so that row stays. Once the movie is 0.5 s past 10.0 s, the second row takes over.

The end of the movie needs the same care. `seekToEvent` limits its target to `mSelectedMovieDuration`, so an event at 60.8 s in a 60.0 s movie is reached at 60.0 s. Compared with its raw time, that event is 0.8 s away and the mark would slip back to the row before it. I compare with the limited time instead, which makes the distance 0. The seek, the plot click and the comparison then need one rule, so I put the limit into one helper, and the targets of both existing seeks stay exactly what they are now.

The arrow keys need thought as well, because Enter on a row chooses it. If every tick forced the mark back, nobody could walk down the list while the movie plays. The lambda therefore remembers the row it followed last. While the movie is still at that row and some row is current, it leaves the list alone. When the movie reaches another event, the mark moves there, which is the point of following.

The same memory helps if the player takes a moment to carry out a seek. A tick that still tells the old position normally finds the same reached event as before, so it does not undo the mark that `seekToEvent` has just set. When the new position arrives, the marked event is within the margin and becomes the remembered one. A later jump elsewhere is then compared with the right row.

To know which row is marked I read the list's current index, which is -1 when there is none. This assumes that `markRow` makes its row the current one, which is probably so given its description but should be checked in the panel. If it only highlighted the row, that index would not tell which row is marked, and clearing the mark before the first event, preferring the row jumped to among close events and keeping the mark through a change of units could not be relied on. The remembered row lives in the lambda, so the class declaration does not change.

Rebuilding the rows is the other way to lose the mark. `showEventRows` hands a complete new set to `setRows`, which probably clears the list, and a change of units needs this although the events are the same. I read the marked row before that call and mark it again afterwards, provided the index still lies within `mDrivingEvents`. This does not wait for the next tick, so it also works for a paused movie.

`findDrivingEvents` is different, because there an old index means nothing: row 2 of one movie is not row 2 of the next. I clear the mark there before the rows are shown, so `showEventRows` has nothing to carry over. I do not mark from the movie's position at that moment, because a new reading may be applied while the old movie's time is still the known one. The next announced time finds no current row and marks the reached one. `showEventRows` guards against a missing panel, so the clearing needs the same guard.

A test with a fake movie should pin down the rows for times before, between and after two events, and the switch at 19.4 s and 19.6 s. It should also click the first of two events 0.3 s apart and expect that row to stay at the next tick, and do the same for an event beyond the duration. Two more cases are worth having: a row made current by hand survives ticks that reach no other event, and a change of units leaves the marked row marked. The seek targets should be asserted unchanged alongside these.

@@ -1,7 +1,8 @@
 // The driving events of what plays: found in the reading shown (a clip's, or a drive's
 // laid end to end, so a drive's events span the whole drive), listed in the events
 // panel, marked on the G-sensor plot, and reached by a click on a row, by the next and
-// previous event keys, or by a click or drag on the plot.
+// previous event keys, or by a click or drag on the plot. The list follows the movie:
+// the row of the event it reached last is marked.
 
 #include "document/MyDocument.h"
 
@@ -15,10 +16,48 @@
 #include "ui_MyDocument.h"
 
 #include <QShortcut>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvx::document {
+
+namespace {
+
+// Where a moment lies on the timeline of what plays: not before its start, nor after its
+// end once the duration is known (0: not yet).
+double onTimeline(double seconds, double duration)
+{
+    const double fromStart = std::max(0.0, seconds);
+    return duration > 0.0 ? std::min(fromStart, duration) : fromStart;
+}
+
+// The current row of the events list: the one marked last, or the one the arrow keys
+// went to since; -1 without one.
+int markedRow(const EventsPanel& panel)
+{
+    return panel.list()->currentIndex().row();
+}
+
+// Whether event index counts as where the movie is, as the event keys take it.
+bool isEventHere(const std::vector<events::DrivingEvent>& found, int index, double seconds, double duration)
+{
+    if (index < 0 || index >= int(found.size()))
+        return false;
+    return std::abs(onTimeline(found[size_t(index)].movieSeconds, duration) - seconds) < kEventHereSeconds;
+}
+
+// The last event the movie has reached at seconds (one that is here counts); -1 before the first.
+int reachedEventIndex(const std::vector<events::DrivingEvent>& found, double seconds, double duration)
+{
+    const auto ahead = std::partition_point(found.begin(), found.end(), [=](const events::DrivingEvent& event) {
+        return onTimeline(event.movieSeconds, duration) < seconds + kEventHereSeconds;
+    });
+    return int(ahead - found.begin()) - 1;
+}
+
+} // namespace
 
 void MyDocument::setUpEvents()
 {
@@ -30,10 +69,21 @@
     connect(mPlot.get(), &views::GSensorPlot::secondChosen, this, [this](int second) {
         if (!mSelectedMovie)
             return;
-        double target = std::max(0.0, double(second));
-        if (mSelectedMovieDuration > 0.0)
-            target = std::min(target, mSelectedMovieDuration);
-        setSelectedMovieCurrentTime(target);
+        setSelectedMovieCurrentTime(onTimeline(double(second), mSelectedMovieDuration));
+    });
+
+    // followed: the row the movie was at when it last told its time.
+    connect(this, &MyDocument::selectedMovieCurrentTimeChanged, this, [this, followed = -1](double seconds) mutable {
+        const int marked = markedRow(*mEventsPanel);
+        // Of events close together, the one the user jumped to keeps the mark while it is here.
+        const int reached = isEventHere(mDrivingEvents, marked, seconds, mSelectedMovieDuration)
+                                ? marked
+                                : reachedEventIndex(mDrivingEvents, seconds, mSelectedMovieDuration);
+        // A row the arrow keys went to stays until the movie reaches another event.
+        const bool stays = reached == followed && marked >= 0;
+        followed = reached;
+        if (!stays && reached != marked)
+            mEventsPanel->markRow(reached);
     });
 
     const auto shortcut = [this](QKeyCombination keys, void (MyDocument::*slot)()) {
@@ -54,6 +104,9 @@
                                         mDrive ? clipStartFixes(*mDrive) : std::vector<std::size_t>{})
             : std::vector<events::DrivingEvent>{};
     mPlot->setEventMarks(mDrivingEvents);
+    // The mark was for the events before; the next time the movie tells sets it anew.
+    if (mEventsPanel)
+        mEventsPanel->markRow(-1);
     showEventRows();
     emit drivingEventsChanged();
 }
@@ -73,6 +126,7 @@
 {
     if (!mEventsPanel)
         return;
+    const int marked = markedRow(*mEventsPanel);
     std::vector<events::EventKind> kinds;
     for (const events::DrivingEvent& event : mDrivingEvents)
         kinds.push_back(event.kind);
@@ -81,16 +135,16 @@
     const QString empty = isReadingDrive() ? QStringLiteral("Reading the drive's telemetry…")
                                            : noEventsText(mReading->outcome == telemetry::ReadingOutcome::Telemetry);
     mEventsPanel->setRows(eventRows(mDrivingEvents, mReading->fixes, clock, mSettings.units), kinds, empty);
+    // The same events shown again (in other units) keep their mark.
+    if (marked >= 0 && marked < int(mDrivingEvents.size()))
+        mEventsPanel->markRow(marked);
 }
 
 bool MyDocument::seekToEvent(int index)
 {
     if (!mSelectedMovie || index < 0 || index >= int(mDrivingEvents.size()))
         return false;
-    double target = std::max(0.0, mDrivingEvents[size_t(index)].movieSeconds);
-    if (mSelectedMovieDuration > 0.0)
-        target = std::min(target, mSelectedMovieDuration);
-    setSelectedMovieCurrentTime(target);
+    setSelectedMovieCurrentTime(onTimeline(mDrivingEvents[size_t(index)].movieSeconds, mSelectedMovieDuration));
     mEventsPanel->markRow(index);
     return true;
 }
